The test that keeps pasted text out of the guarded boxes sends every route through one function: paste keys, right button, menu key, middle click, drop and input method. It reads the box's text only near the end, so a leak by middle click or drop is reported at the input-method check, and an earlier failure hides the later routes. The box starts empty, so a route that clears it goes unnoticed, and the right-button step never fills the selection that it expects to find emptied. Each route should pass or fail by itself, for the same four boxes, with no present check lost.

At present nothingPastes takes one box through every way that text could enter it without being typed. It presses Ctrl+V and Shift+Insert, presses the right button, sends a keyboard context menu, calls paste(), clicks the middle button, sends a drag enter and a drop, and finally commits text from an input method. All of this happens on one window and one box, in sequence, and neither is reset between the steps.

The trouble lies in where the text is read. The first comparison of target->text() comes after the full-width commit, and its comment says that the empty result also shows that none of the earlier routes left text behind. One assertion therefore stands for six routes, and it sits beside the route that is least likely to be at fault when it fails.

Take a middle click that starts to paste, on a platform with a selection. Under the present lines the selection is given "34", the click inserts it into the empty box, and the test carries on through the drag, the drop and the commit. It then fails because the text is "34" instead of empty, at a line that deals with input-method text. Whoever reads that failure has to remove routes by hand to find the guilty one.

The opposite problem exists too. QVERIFY and QCOMPARE leave the test function at the first failure. If the right button stopped emptying the clipboard, the menu key, the middle click, the drop and the input method would not run for that box at all. One regression would hide the state of everything after it.

Two checks are also weaker than they look. The box is empty when the routes run, so a route that wipes the contents gives the same empty string as a route that does nothing. And the right-button step checks that the selection is empty, although the function puts nothing into the selection beforehand. The "34" arrives only later, for the middle click, so in the first row the check can pass without the guard doing anything, and in later rows it depends on what the previous row left in a selection that outlives the window.

I want one test function per route, each running over the same four boxes. Test results then name the function and the row, so a failure already says which route leaked into which box. The fixture starts a fresh window for each row, so one route cannot prepare or spoil the state of another.

A single function with a route column multiplied by the boxes would give similar names. However, the routes share almost no code: some count refusals, some look at the clipboard, and one builds drag events. The body would become a chain of branches on a route name, with assertions that apply only in some of them. Adding a text comparison after each step of the present function would be smaller, but it would still stop at the first failure and still carry clipboard state from one step to the next.

The row table moves into a helper, addGuardedBoxes, which every _data function calls. It has to stand in the private section and not among the private slots, because Qt Test would run a parameterless slot as a test of its own. The inputMethod column stays in the shared table, although only the input-method test fetches it. An unused column does no harm, and the four boxes stay listed in one place.

A second helper, pasteTarget, prepares the box for the routes that must leave it alone. It makes the row's box reachable, sets its text to "1", puts "12" into the clipboard and, where the platform supports it, "34" into the selection. The digits matter: the key filter would let them through, so only the blocking of the route itself can keep them out. With "1" already in the box, both an insertion and a wipe change the text.

With this setup the middle-click example reads differently. If the click pastes, middleClickPastesNothing compares a text that contains "34" beside the "1" with the expected "1" and fails on the line right after the click. If the right button stops clearing the selection, its own test finds the "34" that pasteTarget has just put there and fails from the first row on, whatever ran before. As long as the guard works, the text in both tests is still "1".

One detail needs care once the box is no longer empty. The menu-key test calls paste() after the clipboard has been emptied. In QLineEdit, pasting an empty clipboard does nothing without a selection, but it deletes selected text if there is any. Closing the popup hands the focus back, and I have not checked whether a focus rule of the window selects the text at that moment. Calling deselect() first makes the result depend only on the empty clipboard.

The menu-key test also gains the selection check that so far only the right button has. That follows from the contract of InputGuard, which says that opening the context menu by the right button or by the keyboard empties both the clipboard and the X11 selection. Where supportsSelection() is false the condition holds at once, just as the existing check does, so platforms without a selection are unaffected.

The input-method test keeps starting from an empty box, because its expectations are about what the filter admits. The commit of "１２３" must leave the text empty, and "1１" must give one refusal and the text "1". Starting from "1" would blur both results. It therefore calls reachable directly, and the comments that let the empty text vouch for the earlier routes have to change, as does the one that promises a later check for the drop.

No present assertion goes away: the two refusals for the paste keys, the empty clipboard after each way of opening the menu, the refused drag enter and the input-method attribute all stay. The cost is twenty-four rows instead of four, each with its own window, which I accept for failures that name their cause. Anyone who runs nothingPastes by name has to use the new function names. The program itself is untouched, and each expectation rests either on an existing check or on the guard's documented behaviour.

@@ -48,6 +48,32 @@
         QSignalSpy spy(guard, &InputGuard::refused);
         action();
         return guard ? int(spy.count()) : -1;
+    }
+    // The boxes that each paste test goes through, one row per box.
+    static void addGuardedBoxes()
+    {
+        QTest::addColumn<QString>("box");
+        // Tells whether the box accepts an input method. Only the next-hop row expects it to.
+        QTest::addColumn<bool>("inputMethod");
+        QTest::newRow("address") << "txtEtherIP" << false;
+        QTest::newRow("name") << "txtUsername" << false;
+        QTest::newRow("idle timer list") << "cboIdleTimer" << false;
+        QTest::newRow("next hop") << "txtNextHop" << true;
+    }
+    // The row's box, reachable and holding "1", so that a route which clears the box shows as well
+    // as one which adds to it.
+    QLineEdit *pasteTarget()
+    {
+        QFETCH(QString, box);
+        QLineEdit *target = reachable(box);
+        target->setText(QStringLiteral("1"));
+        // The clipboard and, where there is one, the selection hold digits that the key filter
+        // would let through, so only the paste routes can stop them.
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("12"));
+        if (clipboard->supportsSelection())
+            clipboard->setText(QStringLiteral("34"), QClipboard::Selection);
+        return target;
     }
 
 private slots:
@@ -215,32 +241,25 @@
         QCOMPARE(saveState(*w), "unsaved");
     }
 
-    void nothingPastes_data()
-    {
-        QTest::addColumn<QString>("box");
-        // Tells whether the box accepts an input method. Only the next-hop row expects it to.
-        QTest::addColumn<bool>("inputMethod");
-        QTest::newRow("address") << "txtEtherIP" << false;
-        QTest::newRow("name") << "txtUsername" << false;
-        QTest::newRow("idle timer list") << "cboIdleTimer" << false;
-        QTest::newRow("next hop") << "txtNextHop" << true;
-    }
-    void nothingPastes()
-    {
-        QFETCH(QString, box);
-        QFETCH(bool, inputMethod);
-        QLineEdit *target = reachable(box);
-        QWidget *focus = QApplication::focusWidget();   // where keys and input-method text arrive
-        QClipboard *clipboard = QApplication::clipboard();
-        // The clipboard holds digits that the key filter would let through, so only the paste
-        // routes can stop them.
-        clipboard->setText(QStringLiteral("12"));
+    void pasteKeysAreRefused_data() { addGuardedBoxes(); }
+    void pasteKeysAreRefused()
+    {
+        QLineEdit *target = pasteTarget();
+        QWidget *focus = QApplication::focusWidget();   // where keys arrive
         // Ctrl+V and Shift+Insert count as one refusal each.
         QCOMPARE(refusals(target, [&] {
                      QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
                      QTest::keyClick(focus, Qt::Key_Insert, Qt::ShiftModifier);
                  }),
                  2);
+        QCOMPARE(target->text(), QStringLiteral("1"));
+    }
+
+    void rightButtonLeavesNothingToPaste_data() { addGuardedBoxes(); }
+    void rightButtonLeavesNothingToPaste()
+    {
+        QLineEdit *target = pasteTarget();
+        QClipboard *clipboard = QApplication::clipboard();
         // A right-button press empties the clipboard before the context menu
         // could offer to paste it.
         QTest::mousePress(target, Qt::RightButton, {}, QPoint(5, 5));
@@ -248,8 +267,14 @@
         QVERIFY(clipboard->text().isEmpty());
         // The selection exists only on some platforms, so it is checked only where supported.
         QVERIFY(!clipboard->supportsSelection() || clipboard->text(QClipboard::Selection).isEmpty());
-        // So does the menu key's context menu.
-        clipboard->setText(QStringLiteral("12"));
+        QCOMPARE(target->text(), QStringLiteral("1"));
+    }
+
+    void menuKeyLeavesNothingToPaste_data() { addGuardedBoxes(); }
+    void menuKeyLeavesNothingToPaste()
+    {
+        QLineEdit *target = pasteTarget();
+        QClipboard *clipboard = QApplication::clipboard();
         // A context menu from the keyboard, sent directly, takes the same path as the menu key.
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(target, &menuKey);
@@ -257,27 +282,51 @@
         if (QWidget *menu = QApplication::activePopupWidget())
             menu->close();
         QVERIFY(clipboard->text().isEmpty());
-        // The clipboard is already empty, so this paste can add nothing. The empty text checked
-        // after the input-method commit shows it.
+        QVERIFY(!clipboard->supportsSelection() || clipboard->text(QClipboard::Selection).isEmpty());
+        // The clipboard is already empty, so this paste can add nothing. The text is deselected
+        // first, because pasting nothing over selected text would still delete it.
+        target->deselect();
         target->paste();   // what the context menu's paste does
-        // Where a selection exists, "34" is put there for the middle click to paste.
-        if (clipboard->supportsSelection())
-            clipboard->setText(QStringLiteral("34"), QClipboard::Selection);
+        QCOMPARE(target->text(), QStringLiteral("1"));
+    }
+
+    void middleClickPastesNothing_data() { addGuardedBoxes(); }
+    void middleClickPastesNothing()
+    {
+        QLineEdit *target = pasteTarget();
+        // Where a selection exists, its "34" is what the middle click would paste.
         QTest::mouseClick(target, Qt::MiddleButton, {}, QPoint(5, 5));
+        QCOMPARE(target->text(), QStringLiteral("1"));
+    }
+
+    void dropsAreIgnored_data() { addGuardedBoxes(); }
+    void dropsAreIgnored()
+    {
+        QLineEdit *target = pasteTarget();
         QMimeData data;
         data.setText(QStringLiteral("56"));
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        // A refused drag enter keeps text from being dropped. The drop is still sent, so the empty
-        // text checked later covers it as well.
+        // A refused drag enter keeps text from being dropped. The drop is still sent, so the text
+        // checked after it covers it as well.
         QVERIFY(!enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+        QCOMPARE(target->text(), QStringLiteral("1"));
+    }
+
+    void inputMethodPassesFilter_data() { addGuardedBoxes(); }
+    void inputMethodPassesFilter()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, inputMethod);
+        QLineEdit *target = reachable(box);   // empty, so that the text shows what was let through
+        QWidget *focus = QApplication::focusWidget();   // where input-method text arrives
         // What an input method commits passes the filter character by
         // character, as if typed.
         QCOMPARE(target->testAttribute(Qt::WA_InputMethodEnabled), inputMethod);
         // Full-width digits are no ASCII digits, so the filter refuses each one and the box stays
-        // empty. This also shows that none of the routes above left text behind.
+        // empty.
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("１２３"));
         QApplication::sendEvent(focus, &commit);
